When a load check fails, many fault texts say that something is wrong but not where, or what the file called for. A sample fault says only that its bytes differ from the file, in main memory or on the card, and a changed title or order table gives no position. A cut file that ends with code 100 but prints no error message is reported as ending with code 100, which reads like a pass. Have these faults, and those for the song fields, pattern blocks, pattern cells and sample fields, give the position where one applies and the wanted value. Which loads pass or fail must stay the same.

The load checks compare the player's records with the facts worked out from the file, and each mismatch becomes one line of text. Faults keeps the first fault and ignores later ones, so that single line is all a person gets from a failing input. It therefore has to carry enough to start debugging, and in several places it does not.

The weakest texts are those for bytes. The title check calls memcmp and adds "title differs from the file", the order check adds "orders differ", and the software sample check adds "sample %d bytes differ from the file". memcmp only reports that a difference exists, so its position is lost. A wrong first byte, a wrong last byte and a block shifted by one all read alike, although they point at different mistakes in a loader.

The scalar checks have a milder form of the same problem. The sample count, song length and highest pattern faults print what the player stored but not what the facts hold. The same goes for volume, finetune, loop flag and loop start on the software path. The wanted value is already at hand in each condition, so printing it costs one more argument. Without it, the reader has to decode the module header by hand to see whether the record is off by one or complete nonsense.

Two faults are actively confusing. The software sample condition joins a bounds test and the byte comparison, so a sample whose segment would carry it past 100000h is also reported as having bytes that differ from the file, although nothing was compared. CheckExit joins the exit code test and the search for "Runtime error 100" in the same way. If the code is 100 and only the console text is missing, the fault says that the file ended with code 100, which is exactly the code that is wanted.

For the byte ranges I want one small helper, FirstDifference, that takes the player's bytes and the file's bytes and returns the offset of the first mismatch, or std::nullopt when there is none. It returns the offset and does not add the fault itself, because the three callers word their faults differently: a title byte in hex, an order as a decimal pattern number, and a sample byte that also needs the sample index. A helper that took a ready-made description would have to build a string for every sample, even when the load is correct.

The helper still runs memcmp first and searches with std::mismatch only after a mismatch. A plain search loop would be shorter, but this code also serves the loader fuzz target, where nearly all loads match and a sample can be many kilobytes long. Keeping memcmp in front means that a passing load does the same comparison as today. The player's side is a const void pointer, since SongTitle is an array of char while the orders and the sample blocks are uint8_t.

Take a software sample with index 3 and 120 stored bytes, where the file has 7F at offset 57 and the block holds 00 there. The present condition finds memcmp nonzero and gives "sample 3 bytes differ from the file". With the new code, FirstDifference returns 57 and the text becomes "sample 3 byte 57 is 00, wanted 7F". A block that matches throughout yields std::nullopt and adds no fault, just as memcmp returning 0 adds none now.

The bounds test has to stay ahead of the comparison, because it keeps a bad segment from making the comparison read past the machine's 1 MiB. I make it the first branch with a text of its own, giving the block's address and its size, and put the comparison in the else branch. I also cut the sample's span to stored_bytes explicitly, so the compared range is the one that memcmp is given today. The comment there names memcmp as the reader, so it needs a small rewording.

For pattern cells, the present fault gives the converted four bytes and a flat cell number. With four channels, cell 5 is row 1, channel 1, and the code already does that division to fetch the cell from the file. I name the two results row and channel, use them for the fetch and print them in place of the flat number. If cell 5 of pattern 0 should be 01 0D 00 00 but was stored as 01 0E 00 00, the text now reads "pattern 0 row 1 channel 1 converted to 01 0E 00 00, wanted 01 0D 00 00". The off-by-one note is visible at once.

The card memory check is a different case, because it reads selected bytes through GusPeek and has no range to hand to memcmp. Its one condition covers the first byte, the last byte, the byte after the voice's end and, when the end is not the last byte, the byte after the sample. I replace it with a local lambda that peeks one address and reports it, called once per address. For 100 bytes at 16 with a loop over offsets 20 to 49, a stray 05 at DRAM 116 gives "bytes in card memory differ from the file" today and "byte 100 (DRAM 116) is 05, wanted 00" with the new code.

I considered comparing the whole sample on the card while I am there, since the file's bytes are available. That would be a stricter check and not a clearer report, and each GusPeek goes through the card's ports, so it would also cost a lot per load. The lambda keeps the same addresses in the same order, including the end != last condition. On a matching sample the card therefore sees the same reads as before. After a mismatch the remaining addresses are still read, which is harmless because only the first fault is kept.

The card path's field checks need the same treatment. The address fault already prints wanted addresses but leaves out the wanted loop flag, so a sample where only the flag is wrong shows two identical sets of numbers. The fault about volume, segment and length says merely that fields of the software path changed, so I print the three values and what they should be. On this path the wanted segment is always 0, so it can stand in the format string. The empty sample fault on the software path gets its fixed expectation, segment 0000 and length 1, in the same way.

In CheckExit I split the cut-file case in two. Any code other than 100 is reported with "wanted 100", and code 100 without the console text gets a line saying that the error message is missing. Together the two branches cover exactly the inputs that the joined condition covers, so no run changes from pass to fail or back. The fault for a file that is not cut only gains "wanted 0". The callers I know of either expect an empty string or pass the text on, so the new wording should not disturb them, though a test that matches a whole fault text would probably need to follow.

A test should first pin down that matching loads still give an empty string on both paths. Beyond that, the useful cases change one byte after a load and look at the text: the first and last title byte, a single order, one byte in the middle of a software sample, and the byte after a one-shot sample on the card. CheckExit can be called directly with cut-file facts, code 100 and an empty console, which should now mention the missing message. The format strings are checked by the compiler through the attribute on Add, so I use %zu for offsets and match the signedness of the integers where it is easy.

@@ -8,9 +8,11 @@
  */
 #include "fuzz/harness/load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "driver/platform.h"
@@ -34,24 +36,45 @@
   return {{kModuleDosName, std::vector<uint8_t>(module.begin(), module.end())}};
 }
 
+// Offset of the first byte where the player's copy differs from the file's bytes, or nothing when
+// they are the same. `got` must hold at least as many bytes as `wanted`.
+std::optional<size_t> FirstDifference(const void* got, std::span<const uint8_t> wanted) {
+  // Nearly every load matches, so the whole range is compared at once and searched only after a
+  // mismatch.
+  if (std::memcmp(got, wanted.data(), wanted.size()) == 0) return std::nullopt;
+  const uint8_t* bytes = static_cast<const uint8_t*>(got);
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), bytes).first;
+  return static_cast<size_t>(differing - wanted.begin());
+}
+
 // Expects facts whose outcome is kLoaded, since a refused or cut file may leave its later fields
 // unread.
 void CheckSongRecord(const ModuleFacts& f, Faults& faults) {
   const modfile::Module& m = f.module;
-  if (Song.SampleCount != f.sample_count) faults.Add("sample count %u", Song.SampleCount);
-  if (Song.SongLength != f.song_length) faults.Add("song length %u", Song.SongLength);
+  if (Song.SampleCount != f.sample_count) {
+    faults.Add("sample count %u, wanted %d", Song.SampleCount, f.sample_count);
+  }
+  if (Song.SongLength != f.song_length) {
+    faults.Add("song length %u, wanted %u", Song.SongLength, f.song_length);
+  }
   if (Song.HighestPattern != m.highest_pattern) {
-    faults.Add("highest pattern %u", Song.HighestPattern);
-  }
-  if (std::memcmp(Song.SongTitle, m.title_bytes.data(), m.title_bytes.size()) != 0) {
-    faults.Add("title differs from the file");
-  }
-  if (std::memcmp(Song.Orders, m.orders.data(), m.orders.size()) != 0) faults.Add("orders differ");
+    faults.Add("highest pattern %u, wanted %u", Song.HighestPattern, m.highest_pattern);
+  }
+  if (const auto at = FirstDifference(Song.SongTitle, m.title_bytes)) {
+    faults.Add("title byte %zu is %02X, wanted %02X", *at,
+               static_cast<uint8_t>(Song.SongTitle[*at]), m.title_bytes[*at]);
+  }
+  if (const auto at = FirstDifference(Song.Orders, m.orders)) {
+    faults.Add("order %zu is %u, wanted %u", *at, Song.Orders[*at], m.orders[*at]);
+  }
   for (int p = 0; p < kMaxPatterns; ++p) {
     // Checked in both directions: patterns 0 to the highest must have a block, and the slots above
     // must still be zero.
     const bool wanted = p <= m.highest_pattern;
-    if ((Song.PatternData[p].segment != 0) != wanted) faults.Add("pattern block %d", p);
+    if ((Song.PatternData[p].segment != 0) != wanted) {
+      faults.Add("pattern %d at segment %04X, wanted %s", p, Song.PatternData[p].segment,
+                 wanted ? "a block" : "no block");
+    }
   }
 }
 
@@ -62,13 +85,16 @@
     const uint8_t* cells = machine.memory() + pc::Machine::Linear(block.segment, block.offset);
     for (int cell = 0; cell < modfile::kRowCount * modfile::kChannelCount; ++cell) {
       // Cells are stored row by row, so with four channels cell 5 is row 1, channel 1.
-      const modfile::Cell in =
-          m.cell(p, cell / modfile::kChannelCount, cell % modfile::kChannelCount);
+      const int row = cell / modfile::kChannelCount;
+      const int channel = cell % modfile::kChannelCount;
+      const modfile::Cell in = m.cell(p, row, channel);
+      const uint8_t note = NoteOf(in.period);
       const uint8_t* out = cells + modfile::kCellBytes * static_cast<size_t>(cell);
-      if (out[0] != in.sample || out[1] != NoteOf(in.period) || out[2] != in.effect ||
-          out[3] != in.param) {
-        faults.Add("pattern %d cell %d converted to %02X %02X %02X %02X", p, cell, out[0], out[1],
-                   out[2], out[3]);
+      if (out[0] != in.sample || out[1] != note || out[2] != in.effect || out[3] != in.param) {
+        faults.Add(
+            "pattern %d row %d channel %d converted to %02X %02X %02X %02X, "
+            "wanted %02X %02X %02X %02X",
+            p, row, channel, out[0], out[1], out[2], out[3], in.sample, note, in.effect, in.param);
         return;
       }
     }
@@ -125,23 +151,26 @@
     const LoopFacts loop = LoopOf(s);
     if (SampleInfo.SampleVolume[i] != s.loaded_volume() ||
         SampleInfo.SampleFinetune[i] != s.finetune) {
-      faults.Add("sample %d volume %u finetune %u", i, SampleInfo.SampleVolume[i],
-                 SampleInfo.SampleFinetune[i]);
+      faults.Add("sample %d volume %u finetune %u, wanted volume %u finetune %u", i,
+                 SampleInfo.SampleVolume[i], SampleInfo.SampleFinetune[i], s.loaded_volume(),
+                 s.finetune);
     }
     if (SampleInfo.SampleLooped[i] != (loop.looped ? 1 : 0)) {
-      faults.Add("sample %d loop flag %u", i, SampleInfo.SampleLooped[i]);
+      faults.Add("sample %d loop flag %u, wanted %d", i, SampleInfo.SampleLooped[i],
+                 loop.looped ? 1 : 0);
     }
     // The loop start is compared only for a looped sample; for the others the expected loop has no
     // start to compare with.
     if (loop.looped && SampleInfo.SampleLoopStart[i] != s.loaded_loop_start()) {
-      faults.Add("sample %d loop start %u", i, SampleInfo.SampleLoopStart[i]);
+      faults.Add("sample %d loop start %u, wanted %u", i, SampleInfo.SampleLoopStart[i],
+                 s.loaded_loop_start());
     }
     // An empty sample owns no block, but its length is 1 where LoopOf gives an end of 0, so it
     // needs its own test. The 1 also tells it from the untouched slots, whose length is 0.
     if (stored_bytes == 0) {
       if (SampleInfo.SampleSegment[i] != 0 || SampleInfo.SampleLength[i] != 1) {
-        faults.Add("empty sample %d: segment %04X length %u", i, SampleInfo.SampleSegment[i],
-                   SampleInfo.SampleLength[i]);
+        faults.Add("empty sample %d: segment %04X length %u, wanted segment 0000 length 1", i,
+                   SampleInfo.SampleSegment[i], SampleInfo.SampleLength[i]);
       }
       continue;
     }
@@ -154,11 +183,14 @@
     }
     const uint32_t start = uint32_t{SampleInfo.SampleSegment[i]} * 16;
     blocks.push_back({start, stored_bytes});
-    // The bound is tested first, so that a wrong segment cannot make memcmp read past the
+    const uint8_t* block = machine.memory() + start;
+    const std::span<const uint8_t> data = m.sample_data(i).first(stored_bytes);
+    // The bound is tested first, so that a wrong segment cannot make the comparison read past the
     // machine's 1 MiB.
-    if (start + stored_bytes > 0x100000 ||
-        std::memcmp(machine.memory() + start, m.sample_data(i).data(), stored_bytes) != 0) {
-      faults.Add("sample %d bytes differ from the file", i);
+    if (start + stored_bytes > 0x100000) {
+      faults.Add("sample %d: block at %05X of %u bytes runs past 1 MiB", i, start, stored_bytes);
+    } else if (const auto at = FirstDifference(block, data)) {
+      faults.Add("sample %d byte %zu is %02X, wanted %02X", i, *at, block[*at], data[*at]);
     }
   }
   CheckBlocksApart(blocks, faults);
@@ -187,15 +219,17 @@
     const int32_t end = stored_bytes == 0 ? start : start + static_cast<int32_t>(loop.end) - 1;
     if (SampleInfo.GusStart[i] != start || SampleInfo.GusLoopStart[i] != loop_start ||
         SampleInfo.GusEnd[i] != end || SampleInfo.SampleLooped[i] != (loop.looped ? 1 : 0)) {
-      faults.Add("sample %d: start %d loop %d end %d looped %u, wanted %d %d %d", i,
+      faults.Add("sample %d: start %d loop %d end %d looped %u, wanted %d %d %d %d", i,
                  SampleInfo.GusStart[i], SampleInfo.GusLoopStart[i], SampleInfo.GusEnd[i],
-                 SampleInfo.SampleLooped[i], start, loop_start, end);
+                 SampleInfo.SampleLooped[i], start, loop_start, end, loop.looped ? 1 : 0);
     }
     // SampleLength keeps the full stored size on this path, unlike the software path, where a loop
     // shortens it.
     if (SampleInfo.SampleVolume[i] != s.loaded_volume() || SampleInfo.SampleSegment[i] != 0 ||
         SampleInfo.SampleLength[i] != stored_bytes) {
-      faults.Add("sample %d fields of the software path changed", i);
+      faults.Add("sample %d: volume %u segment %04X length %u, wanted %u 0000 %u", i,
+                 SampleInfo.SampleVolume[i], SampleInfo.SampleSegment[i],
+                 SampleInfo.SampleLength[i], s.loaded_volume(), stored_bytes);
     }
     // The first and last byte of each sample that fits in the card's memory
     // with the byte after it. The byte after the last one a voice plays is
@@ -208,13 +242,21 @@
       // A loop that ends one byte short of the sample's last byte (a
       // 15-sample file) puts its first byte there.
       const uint8_t last_byte = end + 1 == last ? next : data.back();
+      // The fault gives the offset in the sample as well as the card address.
+      const auto expect_byte = [&](int32_t at, uint8_t wanted) {
+        const uint8_t got = GusPeek(at);
+        if (got != wanted) {
+          faults.Add("sample %d byte %d (DRAM %d) is %02X, wanted %02X", i, at - start, at, got,
+                     wanted);
+        }
+      };
       // For 100 bytes at 16 looping over offsets 20 to 49, end is 65 and last is 115: address 66
       // must hold the loop's first byte and 116 must hold 0. When end equals last, the test of end
       // + 1 already covers the byte after the sample.
-      if (GusPeek(start) != data.front() || GusPeek(last) != last_byte ||
-          GusPeek(end + 1) != next || (end != last && GusPeek(last + 1) != 0)) {
-        faults.Add("sample %d bytes in card memory differ from the file", i);
-      }
+      expect_byte(start, data.front());
+      expect_byte(last, last_byte);
+      expect_byte(end + 1, next);
+      if (end != last) expect_byte(last + 1, 0);
     }
     // Each sample is followed by one byte of its own.
     if (stored_bytes != 0) address += static_cast<int32_t>(stored_bytes) + 1;
@@ -290,11 +332,14 @@
 // error. A cut file needs both code 100 and the message on the console.
 void CheckExit(int code, const ModuleFacts& f, const std::string& console, Faults& faults) {
   if (f.outcome == Outcome::kTruncated) {
-    if (code != 100 || console.find("Runtime error 100") == std::string::npos) {
-      faults.Add("a file cut at byte %u ended with code %d", f.needed_bytes, code);
+    if (code != 100) {
+      faults.Add("a file cut at byte %u ended with code %d, wanted 100", f.needed_bytes, code);
+    } else if (console.find("Runtime error 100") == std::string::npos) {
+      faults.Add("a file cut at byte %u ended with code 100 but without the error message",
+                 f.needed_bytes);
     }
   } else if (code != 0) {
-    faults.Add("exit code %d", code);
+    faults.Add("exit code %d, wanted 0", code);
   }
 }
 
